When a buffer's rate does not divide evenly into the output rate, its play position falls slightly behind. A sound at 7350 Hz played into 22050 Hz output should reach the next source frame after three output frames, but it stops just short. A buffer that should finish exactly at the end of a rendered block therefore keeps playing into the next one. Its cursor reads one frame low, and its position and stop notifications come a block late. Such buffers should end, wrap and notify on the output frame where they are due. Rates that already divide evenly must behave exactly as before.

MixOne works out the step once per block as the source rate shifted left by 32 bits, divided by outRate in integer arithmetic. MixRun then adds that step to the position after every output frame. The division drops its remainder, so whenever the ratio has no exact 32.32 value, each step is slightly too small. Nothing in the loop puts the missing part back.

The lost amount is less than one unit of 2^-32 source frame per step, which cannot be heard. It matters because the position is also used for decisions. The index is the position shifted right by 32 bits, and the end of the buffer is found with position >= end. At an exact frame boundary, being one unit short gives the same answer as being a whole frame short.

A concrete case is a 7350 Hz buffer played into 22050 Hz output. The exact step is a third of a source frame, and the division gives 1431655765 units. Three of those make 4294967295, one less than the 4294967296 that stand for a whole frame. After three output frames the cursor is still on frame 0, although exactly one source frame of time has gone by.

The end shows it more clearly. Suppose that buffer holds two frames, does not loop, and is rendered in a block of six output frames. Its position after the sixth step is 8589934590, while end is 8589934592, so ended stays false and MixRun returns 1 as the frames travelled. The buffer stays in play, and the next block mixes one more output frame before the end is noticed.

Notifications depend on the same count. The comment after the switch gives the passed positions as the range from start up to, but not including, start + travelled. With travelled at 1 instead of 2, a position on frame 1 lies outside that range, and the stop positions wait because ended is false. A thread that refills a buffer on such an event probably wakes a whole block later than it should. PlayByte also derives the reported play position from the whole frames, so a caller asking for the position sees it one frame low.

The fix is to keep the remainder of the division and pay it into the position whenever it adds up to a whole unit. This is the usual integer error accumulator: each output frame adds the remainder to a carry, and when the carry reaches outRate, the position gains one unit and the carry loses outRate. It needs one addition and one comparison per output frame and no floating point in the position.

The carry starts at outRate - 1 rather than 0, which makes the position within a block the exact one rounded up. Starting at 0 would round down, and because the carry does not survive the block, every block that ended on a fraction would again leave the position slightly behind. Rounded up, an exact boundary is always reached on its own output frame, and a fractional position is ahead by less than one unit.

For the two-frame example at 22050 Hz, the remainder is 7350 and the carry starts at 22049. The first step pays a unit and gives 1431655766, the second gives 2863311531, and the third gives exactly 4294967296. The next three steps repeat the pattern, and the sixth lands on 8589934592. That satisfies position >= end, so ended becomes true and MixRun returns 2 within the same block.

Rounding the step itself up would be shorter, but its error grows with every output frame instead of every block. At 22050 Hz output, positions counted from a common start differ by at least 1/22050 of a source frame, about 194783 units. A surplus of nearly one unit per output frame could use that up in about nine seconds of sound, and a sound could then arrive at a boundary early. With at most one unit per block, the same margin lasts 194783 blocks, which is more than an hour with blocks of 512 frames.

Keeping the carry in the buffer's state would remove even that surplus, but the state is declared in a header shared with the buffer's own calls. Each seek, and each change of frequency or output format, would then have to reset it. Computing each position afresh as i * rate * 2^32 / outRate is no better, because the product overflows 64 bits once i * rate reaches 2^32. At the highest buffer rate of 200000 Hz that happens at i = 21475, within one second of output at 22050 Hz.

The carry has to move together with the position, so I put the position, the end, the looping flag, the wrap count and the step into one small struct with an Advance function. MixRun takes that instead of separate position, step and looping arguments, and the wrapping loop moves into Advance with its comments. The alternative is two more arguments in each of the four MixRun calls, whose lists are already long. MixOne writes the position back after the switch, so the comment on startFrame has to say that now.

When the ratio is exact, the remainder is 0. The carry then stays at outRate - 1, never reaches outRate, and the position moves by the same step as today. 22050 Hz into 44100 Hz still steps by 2^31, and equal rates still step by one whole frame. Looping works as before too: a step that crosses a short buffer several times still subtracts end repeatedly and counts each wrap, and the returned count uses the same formula.

The samples themselves barely change. Just short of a boundary, the blend factor t rounds to 1 as a float, so the old code already produced the value of the next frame. What a listener could in principle notice is the end of a sound that does not loop: the extra output frame that repeats its last sample is gone. Tests that render such a ratio and expect the late end would need attention, though I think that is unlikely; this still has to be checked.

A test should play the two-frame 7350 Hz buffer into the default 22050 Hz mono format and render six samples. It should then expect no playing buffer, the stop event set, and the event on frame 1 set as well. A looping copy should stand at position 0 after the same block. Rendering three samples should report frame 1, and splitting those three into single-sample calls should report the same. A 22050 Hz buffer beside it would pin down that exact ratios keep their positions.

@@ -19,6 +19,50 @@
 
 constexpr double kFractionScale = 4294967296.0; // 2^32, the fixed-point unit of positions
 
+// Moves a buffer's position through one block, an output frame at a time.
+//
+// The exact step, rate / outRate source frames, often has no 32.32 value: 7350 Hz into 22050 Hz is
+// a third of a frame, and three steps of 1431655765 units stop one unit short of the next frame.
+// So what the division leaves over is gathered in `carry` and paid into the position whenever it
+// makes up a whole unit.
+struct Cursor {
+    std::uint64_t position; // in source frames, 32.32 fixed point
+    std::uint64_t end;
+    bool looping;
+    std::uint64_t wraps = 0;
+    std::uint64_t outRate;
+    // The whole units of a step, and the rest in units of 1 / outRate.
+    std::uint64_t step;
+    std::uint64_t remainder;
+    // Starts one below a whole unit, which rounds the position up: a frame boundary is reached on
+    // the output frame where it is due, and a block runs ahead by less than one unit.
+    std::uint64_t carry;
+
+    Cursor(std::uint64_t from, std::uint32_t totalFrames, bool loops, std::uint32_t sourceRate,
+        std::uint32_t targetRate)
+        : position(from), end(std::uint64_t{totalFrames} << 32), looping(loops), outRate(targetRate),
+          step((std::uint64_t{sourceRate} << 32) / targetRate),
+          remainder((std::uint64_t{sourceRate} << 32) % targetRate), carry(std::uint64_t{targetRate} - 1) {}
+
+    // Moves on by one output frame; false when that reaches the end without looping.
+    bool Advance() {
+        position += step;
+        carry += remainder;
+        if (carry >= outRate) {
+            carry -= outRate;
+            ++position;
+        }
+        // One step can cross a short looping buffer several times, hence a loop. The buffer must
+        // not be empty, or the subtraction would never bring the position below the end.
+        while (position >= end) {
+            if (!looping) return false;
+            position -= end;
+            ++wraps;
+        }
+        return true;
+    }
+};
+
 // The gain of a level in hundredths of a decibel.
 float Gain(std::int32_t hundredthsDb) {
     // The formula alone would still give 0.00001 here, not silence; -600 gives about 0.5.
@@ -41,20 +85,17 @@
 // source frames the cursor moved (counting wraps) and whether it reached the
 // end without looping.
 template<int Bits, int Channels>
-std::uint64_t MixRun(const std::uint8_t* data, std::uint32_t totalFrames, bool looping, std::uint64_t& position,
-    std::uint64_t step, float gainLeft, float gainRight, float* acc, std::uint32_t frames, std::uint32_t outChannels,
-    bool& ended) {
+std::uint64_t MixRun(const std::uint8_t* data, std::uint32_t totalFrames, Cursor& cursor, float gainLeft,
+    float gainRight, float* acc, std::uint32_t frames, std::uint32_t outChannels, bool& ended) {
     constexpr std::uint32_t kFrameBytes = Channels * Bits / 8;
-    const std::uint64_t end = std::uint64_t{totalFrames} << 32;
-    const std::uint64_t start = position >> 32;
-    std::uint64_t wraps = 0;
+    const std::uint64_t start = cursor.position >> 32;
     ended = false;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const std::uint32_t index = static_cast<std::uint32_t>(position >> 32);
+        const std::uint32_t index = static_cast<std::uint32_t>(cursor.position >> 32);
         // The frame to blend towards: a looping buffer's last frame runs into frame 0, while
         // otherwise it blends with itself, so nothing past the end is read.
-        const std::uint32_t next = index + 1 < totalFrames ? index + 1 : (looping ? 0 : index);
-        const float t = static_cast<float>(static_cast<double>(position & 0xFFFFFFFFu) / kFractionScale);
+        const std::uint32_t next = index + 1 < totalFrames ? index + 1 : (cursor.looping ? 0 : index);
+        const float t = static_cast<float>(static_cast<double>(cursor.position & 0xFFFFFFFFu) / kFractionScale);
         const std::uint8_t* a = data + std::size_t{index} * kFrameBytes;
         const std::uint8_t* b = data + std::size_t{next} * kFrameBytes;
         float left = ReadSample<Bits>(a);
@@ -72,20 +113,13 @@
         } else {
             acc[i] += (left + right) * 0.5f;
         }
-        position += step;
-        // One step can cross a short looping buffer several times, hence a loop. totalFrames must
-        // not be 0, or the subtraction would never bring the position below the end.
-        while (position >= end) {
-            if (!looping) {
-                ended = true;
-                return wraps * totalFrames + totalFrames - start;
-            }
-            position -= end;
-            ++wraps;
+        if (!cursor.Advance()) {
+            ended = true;
+            return cursor.wraps * totalFrames + totalFrames - start;
         }
     }
     // Looping over 100 frames from 90 to 5 gives 100 + 5 - 90 = 15.
-    return wraps * totalFrames + (position >> 32) - start;
+    return cursor.wraps * totalFrames + (cursor.position >> 32) - start;
 }
 
 } // namespace
@@ -93,15 +127,15 @@
 // Runs with the lock held, since it changes the buffer's position and playing state.
 void Mixer::MixOne(Buffer::State& s, float* acc, std::uint32_t frames, std::uint32_t outChannels, std::uint32_t outRate,
     FiredList& fired) {
-    // Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz steps by 2^31,
-    // half a frame.
-    const std::uint64_t step = (std::uint64_t{s.Rate()} << 32) / outRate;
+    // Steps by the source frames per output frame: 22050 Hz into 44100 Hz moves by 2^31, half a
+    // frame, each time.
+    Cursor cursor(s.position, s.frames, s.looping, s.Rate(), outRate);
     const float gain = Gain(s.volume);
     // Pan only weakens the opposite side: a positive pan lowers the left, down to silence at
     // 10000.
     const float gainLeft = gain * (s.pan > 0 ? Gain(-s.pan) : 1.0f);
     const float gainRight = gain * (s.pan < 0 ? Gain(s.pan) : 1.0f);
-    // Taken before MixRun, which moves s.position.
+    // Where this block starts; s.position moves only when the cursor is written back below.
     const std::uint32_t startFrame = static_cast<std::uint32_t>(s.position >> 32);
     bool ended = false;
     const std::uint8_t* data = s.samples->data();
@@ -109,22 +143,19 @@
     const int kind = (s.format.bitsPerSample == 16 ? 2 : 0) + (s.format.channels == 2 ? 1 : 0);
     switch (kind) {
     case 0:
-        travelled = MixRun<8, 1>(
-            data, s.frames, s.looping, s.position, step, gainLeft, gainRight, acc, frames, outChannels, ended);
+        travelled = MixRun<8, 1>(data, s.frames, cursor, gainLeft, gainRight, acc, frames, outChannels, ended);
         break;
     case 1:
-        travelled = MixRun<8, 2>(
-            data, s.frames, s.looping, s.position, step, gainLeft, gainRight, acc, frames, outChannels, ended);
+        travelled = MixRun<8, 2>(data, s.frames, cursor, gainLeft, gainRight, acc, frames, outChannels, ended);
         break;
     case 2:
-        travelled = MixRun<16, 1>(
-            data, s.frames, s.looping, s.position, step, gainLeft, gainRight, acc, frames, outChannels, ended);
+        travelled = MixRun<16, 1>(data, s.frames, cursor, gainLeft, gainRight, acc, frames, outChannels, ended);
         break;
     default:
-        travelled = MixRun<16, 2>(
-            data, s.frames, s.looping, s.position, step, gainLeft, gainRight, acc, frames, outChannels, ended);
-        break;
-    }
+        travelled = MixRun<16, 2>(data, s.frames, cursor, gainLeft, gainRight, acc, frames, outChannels, ended);
+        break;
+    }
+    s.position = cursor.position;
     // The positions the cursor passed, [start, start + travelled), each at
     // its first passing; then, when the buffer ended, the stop positions.
     const std::size_t firstFired = fired.size();
